The bar area of the progress window takes its background colour only when it is cleared. If the window colour changes while a computation is running, because the desktop switches its colours or because code calls `setBackColor` on the bar area, the unfilled part keeps the old shade until the next `Cls`. If the area grows after such a change, the new strip even gets a different colour from the rest. A new window colour should show in the bar area at once, and what has already been drawn in other colours must stay as it is.

`BarArea` draws into `surface_`, an RGB32 image, and the background is part of that image. `Cls` fills it with `palette().color(QPalette::Window)`, and `fitSurface` fills a newly sized image with the same expression before it copies the old one in. Both read the palette at that moment, and the result is then just pixels. Nothing in the constructor reacts to a later palette change, so the image keeps the shade it was given.

The bar area is cleared by the progress code with `v->Picture1->Cls()`, probably once as a computation starts, so a stale colour lasts for the rest of that run. `setBackColor` from `VbControl` has the same weakness. It changes the palette of the control, which for a picture box should be visible immediately, yet the image goes on covering the inner area with the old colour.

Calling `Cls` on a palette change would be the shortest answer, but it would wipe the bar. The progress code may not redraw the whole bar until its next step, and the class promises that what is drawn stays until `Cls`. A transparent surface composed over the palette colour when painting would also work on screen, but the tests read `surface()` pixels directly, and its format and contents should stay what they are. So I keep the opaque image and replace the old background colour in it with the new one.

To do that I need to know which colour the surface was really cleared to. The previous palette is not a safe source, because `palette()` also depends on whether the window is active or enabled, and those states can in principle have different window colours. I therefore store the fill colour whenever the surface is filled, in a dynamic property on the widget. A data member would be the more usual place, but the property keeps the class declaration as it is, and that suits one internal value.

The same consideration decides how the change is noticed. Overriding `changeEvent` would need a new declaration in the class, so a small `PaletteWatch` object, owned by the bar area, filters its events and calls a function on `QEvent::PaletteChange`. Qt sets the new palette before it sends that event, so the function already reads the new colour. The filter passes every event on, so the frame's own handling is unaffected. The function is a lambda in the constructor, which gives it access to `surface_`.

Take a window colour of 0xF0F0F0, a blue bar over the left half, and a switch to 0x202020. Under the present lines the right half stays 0xFFF0F0F0 until the next `Cls`. With the new lines the palette event turns those pixels into 0xFF202020, while the bar's 0xFF0000FF pixels do not match the old background and stay blue. The stored colour becomes 0xFF202020, so a second switch starts from the right value.

Now let the area become wider after that switch. Today `fitSurface` fills the larger image with 0x202020 and copies the old image over it, so a dark strip appears beside a light field. With the new lines the surface has already been recoloured, and `fitSurface` takes the stored colour for an existing surface, so the strip matches its surroundings. Only a surface that does not exist yet takes its colour from the palette.

Some edge cases need care. A palette change before the first surface exists has nothing to recolour, so the function returns, and the first fill reads the palette anyway. A palette change that leaves the window colour alone also returns early. I compare and fill with `rgb()`, which is always opaque, because RGB32 pixels carry 0xFF in the top byte and the comparison has to match them exactly. For the usual opaque window colour the filled pixels are the same as today.

One limit follows from working by colour. A box drawn in exactly the background colour is treated as background and follows the change, which is what code that erases with that colour would want. If the window colour ever became the same blue as the bar, the two could no longer be told apart, and a later change would recolour both. The bar would be invisible in that state anyway, so I accept this rather than keep a second mask image.

A test should clear the bar area, fill part of it in blue, call `setBackColor` with another colour, and check that a pixel outside the box has the new colour while one inside is still blue. It should then enlarge the control and check that a pixel in the added strip has the new colour too. A second `setBackColor` would pin down that the stored colour moves along, and a final `Cls` should leave the whole surface in the latest colour.

@@ -5,16 +5,54 @@
 #include "shell/texts/textids.h"
 #include "shell/texts/texts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kClientWidth = 5280;  // twips
 constexpr int kClientHeight = 1470;
+
+// The bar area's dynamic property with the colour its surface was last filled with.
+constexpr char kBackground[] = "surfaceBackground";
+
+// The widget's window colour as an opaque pixel value.
+QRgb windowColour(const QWidget& widget) { return widget.palette().color(QPalette::Window).rgb(); }
+
+// Gives every pixel of one colour in a 32-bit image another colour.
+void replaceColour(QImage& image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), from, to);
+    }
+}
+
+// Runs a function at each palette change of a widget, which owns it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -24,6 +62,18 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A new window colour, from the desktop or from setBackColor, shows at once; what is drawn stays.
+    new PaletteWatch(this, [this] {
+        if (surface_.isNull())
+            return;
+        const QRgb before = property(kBackground).toUInt();
+        const QRgb now = windowColour(*this);
+        if (now == before)
+            return;
+        replaceColour(surface_, before, now);
+        setProperty(kBackground, now);
+        update();
+    });
 }
 
 int BarArea::pixelX(double twipsX) { return static_cast<int>(std::lround(twipsX * twips::dpiX() / twips::PerInch)); }
@@ -36,7 +86,10 @@
     if (surface_.size() == size)
         return;
     QImage fitted(size, QImage::Format_RGB32);
-    fitted.fill(palette().color(QPalette::Window));
+    // What a larger area adds gets the colour that the present surface has around the drawing.
+    const QRgb background = surface_.isNull() ? windowColour(*this) : property(kBackground).toUInt();
+    fitted.fill(background);
+    setProperty(kBackground, background);
     if (!surface_.isNull()) {
         QPainter p(&fitted);
         p.drawImage(0, 0, surface_);
@@ -70,7 +123,9 @@
 void BarArea::Cls()
 {
     fitSurface();
-    surface_.fill(palette().color(QPalette::Window));
+    const QRgb background = windowColour(*this);
+    surface_.fill(background);
+    setProperty(kBackground, background);
     update();
 }
 
